The dimmer tab can name option relays in its phase connection lines, but it gives no block for them, so an error reported by an option relay stays invisible. On a dimmer with many channels, the user also has to read through the dimmer and relay blocks to find the faulty ones. Show the up to three option relays with their errors and, where known, the phases they are connected to. Name the faulty dimmers, relays and option relays ahead of the blocks. Dimmer types that show no relays today should show no option relays either, and a tab without faults gets no overview.

The dimmer tab is a list of text lines, and the property dialog takes that list as it comes from `dimmerLines`. Today the function reads two record lists, `getDimmerSetup()` and `getRelaySetup()`, and appends one block per record directly to `lines`. The device also holds a third list, `getOptRelaySetup()`, with the same record type as the relays, and the block code does not read it.

The gap is awkward because `phaseChannels` already knows these relays. It turns the bits from 12 up to 14 into "Option Relay 1" to "Option Relay 3", so the user can learn that such a relay is wired to a phase. If that relay then reports an error, the blocks say nothing about it.

The second need is finding a fault at all. A dimmer block has a title, a message line and an error line, and a relay block has a title and an error line. With a dozen dimmers and as many relays, that makes sixty lines in which one differing error text has to be spotted. A short overview before the blocks answers the first question a technician asks.

An example shows both points. Suppose option relay 2 carries the error text "130" and the connection word of phase L2 is 0x2000. Under the present lines, `phaseChannels(0x2000)` gives "Option Relay 2", because bit 13 minus 11 is 2, but the value 130 appears nowhere. Under the new lines, the tab gains the overview line "Gestörte Option Relays: \t2" and a block titled "Option Relay 2". That block holds "\t Phase: L2" and the error line with whatever `dimmerErrors(130)` returns.

The overview has to stand ahead of the blocks, yet it is known only once the last record has been read. I could walk the lists twice, first for the faults and then for the blocks, but the index arithmetic for the 3 kW and 5 kW ranges would then exist twice and could drift apart. I prefer to collect the blocks in a separate `blocks` list and to note each faulty channel in the same step. At the end the overview goes into `lines`, followed by `blocks`, so the order of the existing blocks stays as it is.

For the overview I need a channel's number apart from its full title. The two lambdas therefore take a group text, a number and an index instead of a finished title. The group is empty for 3 kW and "5kW " for 5 kW, so the titles still read "Dimmer 1" and "5kW Dimmer 1". An overview entry is the group plus the number, for example "Gestörte Dimmer: \t3, 5kW 1". The label already says what kind of channel it is, so repeating the word in each entry would only make the line longer.

Relay errors arrive as decimal text. The present relay lambda trims the text, converts it, treats anything that is no number as 0 and keeps the low byte. Option relays use the same record type, so they need exactly this rule. I move it into a helper, `relayErrorBits`, which both places call. A relay text of "256" still becomes 0, and so does a text that is no number, so neither counts as a fault.

A dimmer's error field is numeric and goes to `dimmerErrors` without a mask today, and I leave that call alone. For the overview I test only the low eight bits. The existing test expects `dimmerErrors(0x100)` to return an empty text, so a dimmer with just that bit would be listed as faulty while its block names no error. With the mask, the overview and the block agree on what counts as a fault.

The position and the number of option relay bits are so far the bare values 15, 12 and 11 in `phaseChannels`. The new phase lookup needs the same layout in the other direction, from relay number to bit. I give the first bit and the count a name and use both constants in `phaseChannels` as well, together with a shared function for the relay name. The results there do not change: 0x1041 still ends in "Option Relay 1", because 12 - 12 + 1 is 1, and bit 15 is still not read.

I show the phase only for option relays. Their bits run from 12 to 14 and match the three positions I read from the list. The dimmer bits number only six channels, whereas a dimmer type may promise more, so a phase line in every dimmer block would rest on a guess. An option relay that appears in none of the three words gets no phase line. One that appears in several words gets all of its phases, separated by commas.

The dimmer type text gives counts for 3 kW and 5 kW channels but none for option relays, so I do not derive a number from it. The loop runs to the fixed count of three, and `value()` returns null for a record the list lacks, which skips that relay. A device without option relay records therefore gets no extra block. The types containing "WM" get no relay block today, and the option relays sit under the same condition, so they stay out there too. The comment beside `wm` should say so.

The overview has up to three lines, one each for dimmers, relays and option relays, and a line appears only when its list has an entry. I considered a line reading "keine" for the healthy case, but each block already states its own error text. Leaving the line out also means that a healthy dimmer without option relay records keeps the tab it has now. On a healthy dimmer with such records, only the new blocks are added.

The three overview labels go through `QCoreApplication::translate` with the same context as their neighbours. Until a translation has entries for them, the German source text appears, which is how that lookup behaves for any missing entry. "Option Relay" and the phase label remain plain literals, in line with the existing "Relay" titles. The file's opening comment describes how the dimmer builder works, so it should mention the separate list and the overview.

A test should pin down a dimmer with one faulty 3 kW dimmer, one faulty 5 kW relay and option relay 2 carrying "130", and check the three overview lines and their place before the first block title. It should check the phase line for a relay wired to one phase, for one wired to two and for one wired to none. Further cases are a fault text that is no number, a "WM" type with option relay records, and a device without faults, which must produce no line starting with "Gestörte". The existing checks on `phaseChannels` should hold as they stand.

@@ -4,8 +4,9 @@
  * NetworkNode for its DeviceInfo and use a default-constructed one when the cast fails, so they
  * still return their lines, filled with default values. The product type or the device's class
  * then decides which extra lines appear. The dimmer builder reads a Dravin instead, gets its block
- * counts from PropertyRules::dimCounts and hands status bits to the decoding helpers. The device
- * is only read, and nothing but constant tables outlives a call.
+ * counts from PropertyRules::dimCounts and hands status bits to the decoding helpers. Its option
+ * relays have a list and a fixed count of their own, and an overview names the faulty channels
+ * ahead of the blocks. The device is only read, and nothing but constant tables outlives a call.
  */
 #include "infotexts.h"
 
@@ -47,6 +48,43 @@
 Product productOfShown(const Device &device)
 {
     return PropertyRules::productOf(device.getProduct_type());
+}
+
+// Where a phase connection word keeps the option relays: bit 12 is relay 1, bit 14 relay 3.
+constexpr int FirstOptionRelayBit = 12;
+constexpr int OptionRelayCount = 3;
+
+// The eight error bits that dimmerErrors has a text for.
+constexpr int NamedErrorBits = 0xff;
+
+// One name for the phase connection lines and the titles of the blocks, counted from 1.
+QString optionRelayName(int number)
+{
+    return QStringLiteral("Option Relay %1").arg(number);
+}
+
+// The phases an option relay is connected to, counted from 1: with bit 13 set in the words of L1
+// and L3, relay 2 gives "L1, L3". A relay that is in none of the words gives an empty text.
+QString optionRelayPhases(const Dravin &dravin, int number)
+{
+    const quint16 words[3] = {dravin.getPhase_con1(), dravin.getPhase_con2(), dravin.getPhase_con3()};
+    const int bit = FirstOptionRelayBit + number - 1;
+    QStringList phases;
+    for (int i = 0; i < 3; ++i) {
+        if (words[i] & (1u << bit))
+            phases << QStringLiteral("L%1").arg(i + 1);
+    }
+    return phases.join(QLatin1String(", "));
+}
+
+// Relay errors arrive as decimal text, unlike the dimmers' numeric field. Text that is no number
+// counts as 0. Keeps the low byte, the eight bits dimmerErrors knows: 256 becomes 0 and therefore
+// reads "keine".
+int relayErrorBits(const RelaySetup &relay)
+{
+    bool ok = false;
+    const int fail = uptoNul(relay.getDimctrl_Fail()).trimmed().toInt(&ok);
+    return ok ? (fail & NamedErrorBits) : 0;
 }
 
 } // namespace
@@ -224,17 +262,17 @@
 QString phaseChannels(quint16 word)
 {
     QString text;
-    for (int bit = 0; bit < 15; ++bit) {
+    for (int bit = 0; bit < FirstOptionRelayBit + OptionRelayCount; ++bit) {
         if (!(word & (1u << bit)))
             continue;
         // Each group restarts its numbering at 1, hence the offsets: bit 6 gives 6 - 5 = 1 and bit
-        // 12 gives 12 - 11 = 1.
+        // 12 gives 12 - 12 + 1 = 1.
         if (bit < 6)
             text += QStringLiteral("Dimmer%1, ").arg(bit + 1);
-        else if (bit < 12)
+        else if (bit < FirstOptionRelayBit)
             text += QStringLiteral("NonDim%1, ").arg(bit - 5);
         else
-            text += QStringLiteral("Option Relay %1, ").arg(bit - 11);
+            text += optionRelayName(bit - FirstOptionRelayBit + 1) + QStringLiteral(", ");
     }
     // Removes the separator after the last name. With no bit set the text is empty and nothing is
     // cut.
@@ -306,7 +344,7 @@
         return {};
     QStringList lines;
     const QString type = uptoNul(dravin->getDim_type());
-    // "WM" types get neither the phase connection lines nor any relay block.
+    // "WM" types get neither the phase connection lines nor any relay block, option relays included.
     const bool wm = type.contains(QLatin1String("WM"));
     lines << QCoreApplication::translate("PropertyConfiguration", "-------------Dimmer Informationen------------\n");
     lines << QCoreApplication::translate("PropertyConfiguration", "Dimmertyp: \t") + type;
@@ -344,44 +382,78 @@
     // ones follow. The pointers are only read here.
     const QList<DimmerSetup *> dimmers = dravin->getDimmerSetup();
     const QList<RelaySetup *> relays = dravin->getRelaySetup();
-    const auto dimmerBlock = [&](const QString &title, int index) {
+    // Numbered on their own; the type text gives no count for them.
+    const QList<RelaySetup *> optRelays = dravin->getOptRelaySetup();
+    // The blocks are collected apart from the lines, because the overview of the faulty channels
+    // goes ahead of them and is complete only after the last block.
+    QStringList blocks;
+    QStringList faultyDimmers;
+    QStringList faultyRelays;
+    QStringList faultyOptRelays;
+    // The group is the text before the channel's name, empty for 3 kW and "5kW " for 5 kW. The
+    // overview shows it with the number alone: "3, 5kW 1".
+    const auto dimmerBlock = [&](const QString &group, int number, int index) {
         // value() returns null past the end of the list, so a type text that promises more
         // channels than the device reported just gives fewer blocks.
         const DimmerSetup *d = dimmers.value(index);
         if (!d)
             return;
-        lines << title;
-        lines << QStringLiteral("\t Dimmercontrol Message: ") + dimmerMessages(d->getDimctrl_msg());
-        lines << QCoreApplication::translate("PropertyConfiguration", "\t Dimmercontrol Fehler: ") + dimmerErrors(d->getDimctrl_fail());
+        const int errors = d->getDimctrl_fail();
+        blocks << group + QStringLiteral("Dimmer %1").arg(number);
+        blocks << QStringLiteral("\t Dimmercontrol Message: ") + dimmerMessages(d->getDimctrl_msg());
+        blocks << QCoreApplication::translate("PropertyConfiguration", "\t Dimmercontrol Fehler: ") + dimmerErrors(errors);
+        // Other bits have no text, so the overview would point to a block that names no error.
+        if (errors & NamedErrorBits)
+            faultyDimmers << group + QString::number(number);
     };
-    const auto relayBlock = [&](const QString &title, int index) {
+    const auto relayBlock = [&](const QString &group, int number, int index) {
         const RelaySetup *r = relays.value(index);
         if (!r)
             return;
-        bool ok = false;
-        // Relay errors arrive as decimal text, unlike the dimmers' numeric field. Text that is no
-        // number counts as 0 and reads "keine".
-        const int fail = uptoNul(r->getDimctrl_Fail()).trimmed().toInt(&ok);
-        lines << title;
-        // Keeps the low byte, the eight bits dimmerErrors knows. 256 becomes 0 and therefore reads
-        // "keine".
-        lines << QCoreApplication::translate("PropertyConfiguration", "\t Dimmercontrol Fehler: ") + dimmerErrors(ok ? (fail & 0xff) : 0);
+        const int errors = relayErrorBits(*r);
+        blocks << group + QStringLiteral("Relay %1").arg(number);
+        blocks << QCoreApplication::translate("PropertyConfiguration", "\t Dimmercontrol Fehler: ") + dimmerErrors(errors);
+        if (errors != 0)
+            faultyRelays << group + QString::number(number);
     };
     // Titles count from 1 and list positions from 0, hence k - 1.
     for (int k = 1; k <= counts.kw3; ++k)
-        dimmerBlock(QStringLiteral("Dimmer %1").arg(k), k - 1);
+        dimmerBlock(QString(), k, k - 1);
     if (!wm) {
         for (int k = 1; k <= counts.kw3; ++k)
-            relayBlock(QStringLiteral("Relay %1").arg(k), k - 1);
+            relayBlock(QString(), k, k - 1);
     }
     // 5 kW positions start after the 3 kW ones: with kw3 = 6, "5kW Dimmer 1" reads entry 6. The
     // relay loop below uses the same offset.
     for (int k = 1; k <= counts.kw5; ++k)
-        dimmerBlock(QStringLiteral("5kW Dimmer %1").arg(k), counts.kw3 + k - 1);
+        dimmerBlock(QStringLiteral("5kW "), k, counts.kw3 + k - 1);
     if (!wm) {
         for (int k = 1; k <= counts.kw5; ++k)
-            relayBlock(QStringLiteral("5kW Relay %1").arg(k), counts.kw3 + k - 1);
-    }
+            relayBlock(QStringLiteral("5kW "), k, counts.kw3 + k - 1);
+        for (int k = 1; k <= OptionRelayCount; ++k) {
+            // Null for a relay the device did not report, which then gets no block.
+            const RelaySetup *r = optRelays.value(k - 1);
+            if (!r)
+                continue;
+            const int errors = relayErrorBits(*r);
+            const QString phases = optionRelayPhases(*dravin, k);
+            blocks << optionRelayName(k);
+            if (!phases.isEmpty())
+                blocks << QStringLiteral("\t Phase: ") + phases;
+            blocks << QCoreApplication::translate("PropertyConfiguration", "\t Dimmercontrol Fehler: ") + dimmerErrors(errors);
+            if (errors != 0)
+                faultyOptRelays << QString::number(k);
+        }
+    }
+    // A kind of channel without a fault gets no overview line.
+    const auto overview = [&](const QString &label, const QStringList &faulty) {
+        if (!faulty.isEmpty())
+            lines << label + faulty.join(QLatin1String(", "));
+    };
+    overview(QCoreApplication::translate("PropertyConfiguration", "Gestörte Dimmer: \t"), faultyDimmers);
+    overview(QCoreApplication::translate("PropertyConfiguration", "Gestörte Relays: \t"), faultyRelays);
+    overview(QCoreApplication::translate("PropertyConfiguration", "Gestörte Option Relays: \t"), faultyOptRelays);
+    lines << blocks;
     return lines;
 }
 
